The command line tests check the reader and the terminal answer separately. What is printed, on which stream and with which exit status, is only tried on short invented texts such as "usage" and "bad". The check on the stream that should stay quiet is also loose, because stray output passes as long as it does not contain the expected text. Please have the command lines that the reader tests already try followed through to the terminal, with status, text and stream checked, and make any output on the wrong stream a failure. Scripts rely on that separation.

The player's command line has two halves. ReadPlayerCommandLine turns arguments into a TPlayerCommandLine, and AnswerCommandLine prints its Text and returns an exit status, or nullopt when the game is to be played. The reader tests stop at the fields of the result: Action, File, Pieces and words in Text. The answer test starts from structures written by hand, with Text values like "usage", "v 1\n" and "bad". No test passes a structure that the reader produced on to the function that prints it.

That leaves the joint between the halves untested. The real help is surely longer than "usage", and a real refusal carries whatever the reader composed. If the answer dropped or altered part of such a text, the hand-written cases could still pass. I want each argument list that the reader tests already try to go through both functions, because that is what a user at a terminal experiences.

The second weakness is in the answer test itself. It compares out.contains(Text) && !out.isEmpty() with ToOut, and does the same for err with ToErr. When the flag is true this is a sound check. When the flag is false, the expression is false in two different situations: the stream is empty, or the stream holds something that does not contain Text. Only the first of these is what the test means.

Take the row with EAction::Refuse and the Text "bad", and suppose the answer writes "bad" to err but also a lone newline to out. Under the present check, out.contains("bad") is false, so the whole expression is false, which equals ToOut, and the test passes. If I compare !out.isEmpty() with ToOut instead, the left side is true and the right side is false, so the test fails. A newline on standard output after a refusal is exactly what would disturb a script that captures it.

So I separate the two questions. Whether a stream was written to at all is compared directly with the flag, and whether it contains Text is asked only when the flag is true. Together these are at least as strict as the old expression. With a true flag, both demand a stream that is not empty and that contains Text. With a false flag, an empty stream is now required, and an empty stream also satisfied the old form. No existing check gets weaker.

The comment about the empty Text still matters, but it needs new wording. The hand-written Play rows have an empty Text, and any string contains an empty string, so a contains test alone says nothing for them. Under the new form they never reach the contains test, because both of their flags are false. The comment should now give both reasons for checking emptiness by itself: the empty Text, and stray output that does not happen to contain Text.

Three tests now need the same checks, so they belong in one helper, ExpectAnswer, which takes the command line, the answer that is due and a string for the failure message. The status and the two flags always travel together, so I group them in a small struct, TAnswer. The answer test can then keep its literal expectations and pass them straight in, and its loop body shrinks to one call.

For the reader tests I considered adding a status and two flags to every row of their tables. Each row already states its Action, though, and the comment above the answer test says what follows from an action: help and version return 0 and write to out, a refusal returns 2 and writes to err, and nullopt means that the program goes on to play. Repeating that per row would bury the arguments, which are the interesting part. A switch in AnswerTo states it once. The answer test keeps its own literal rows, so the rule is still spelled out independently of that function.

One detail matters in the calls: AnswerTo is given c.Action, the expected action, and not result.Action. If it were given the action that was read, a wrongly read command line would be compared with the answer to its own mistake, and the terminal checks would agree with it. With the expected action, a misreading shows up in the Action comparison and, unless it only swaps help and version, also in what the terminal receives. For an action outside the four, the function records a failure instead of quietly returning the default answer, which looks the same as Play.

As a concrete run, consider --pieces 23 photo.jpg. The test's comment says that 23 is refused, since accepted counts start at 24. Today the test is satisfied once the Action is Refuse, Pieces is 0 and the Text mentions pieces. With the helper, the same result must also give status 2, leave out empty and put that Text on err. For --pieces=24 photo.jpg the Action is Play, so the status must be nullopt and both streams must stay empty.

The separate reading of --help in the pieces test gets the same treatment. It checks that the help documents --pieces <N>, and since the output must contain the whole Text, it follows that this wording reaches standard output. The same chain holds for InText in the first test: the printed stream contains Text, and Text contains the listed words. I do not compare the output with Text for equality, because the answer may well end a text with a newline of its own, and neither the header nor the existing tests promise otherwise.

Nothing in the program has to change. The header describes the answer as printing what the command line asks for, and nothing when the game is to be played, so the stricter emptiness checks should probably hold as the code stands. The file now names std::optional and std::string in its helpers, so I include both headers directly instead of relying on others to bring them in. Failure messages keep the arguments and gain the content of the stream concerned, so that stray output can be read straight from the test log.

@@ -2,6 +2,9 @@
 // anything it does not know is refused, and no arguments or one file plays.
 
 #include <QTextStream>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,50 @@
 
 using EAction = TPlayerCommandLine::EAction;
 
+// What the terminal gets for a command line: the exit status, nullopt when the program goes on to
+// play, and which of the two streams is written to.
+struct TAnswer {
+    std::optional<int> Status;
+    bool ToOut, ToErr;
+};
+
+// The answer due to each action.
+TAnswer AnswerTo(EAction action) {
+    switch (action) {
+    case EAction::Play:
+        return {std::nullopt, false, false};
+    case EAction::ShowHelp:
+    case EAction::ShowVersion:
+        return {0, true, false};
+    case EAction::Refuse:
+        return {2, false, true};
+    }
+    ADD_FAILURE() << "an action with no answer";
+    return {};
+}
+
+// Has the command line answered and compares what the terminal gets with the answer due. `args`
+// names the case when a check fails.
+void ExpectAnswer(const TPlayerCommandLine& commandLine, const TAnswer& due, const std::string& args) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(AnswerCommandLine(commandLine, outStream, errStream), due.Status) << args;
+    // Whether a stream is empty is checked by itself. Stray output need not contain Text, and an
+    // empty Text is contained in any string, so contains alone would miss the one and report the
+    // other.
+    EXPECT_EQ(!out.isEmpty(), due.ToOut) << args << ": " << out.toStdString();
+    EXPECT_EQ(!err.isEmpty(), due.ToErr) << args << ": " << err.toStdString();
+    if (due.ToOut) {
+        EXPECT_TRUE(out.contains(commandLine.Text)) << args << ": " << out.toStdString();
+    }
+    if (due.ToErr) {
+        EXPECT_TRUE(err.contains(commandLine.Text)) << args << ": " << err.toStdString();
+    }
+}
+
 // Each case runs the whole reader on the arguments. InText is only a substring check, so the help
-// and refusal texts may be reworded as long as they keep the words listed.
+// and refusal texts may be reworded as long as they keep the words listed. What was read is then
+// answered, so those words have to reach the right stream too.
 TEST(PlayerCommandLine, EachCommandLineGetsItsAnswer) {
     struct Case {
         QStringList Arguments; // after the program's name
@@ -43,12 +88,15 @@
         if (c.InText) {
             EXPECT_TRUE(result.Text.contains(QString::fromUtf8(c.InText))) << args << ": " << result.Text.toStdString();
         }
+        // The action expected, not the one read: a misread line must not be held to its own mistake.
+        ExpectAnswer(result, AnswerTo(c.Action), args);
     }
 }
 
 // Accepted counts run from 24 to 10000 inclusive. 23 and 10001 are refused, as are a negative, a
 // word, "1e3" and a --pieces with nothing after it. Both "--pieces N" and "--pieces=N" work,
-// before or after the file. Pieces stays 0 when the option is absent or refused.
+// before or after the file. Pieces stays 0 when the option is absent or refused. A refusal has to
+// reach the error stream, and an accepted count prints nothing.
 TEST(PlayerCommandLine, PiecesAreAskedForWithinTheCountsAGameIsCutInto) {
     const struct {
         QStringList Arguments;
@@ -72,6 +120,7 @@
         const std::string args = c.Arguments.join(' ').toStdString();
         EXPECT_EQ(result.Action, c.Action) << args << ": " << result.Text.toStdString();
         EXPECT_EQ(result.Pieces, c.Pieces) << args;
+        ExpectAnswer(result, AnswerTo(c.Action), args);
         // A refusal must name the option, so the user can tell which argument was wrong.
         if (c.Action == EAction::Refuse) {
             EXPECT_TRUE(result.Text.contains(QStringLiteral("pieces"))) << args << ": " << result.Text.toStdString();
@@ -82,31 +131,27 @@
     // The help text must document the option together with its argument.
     const TPlayerCommandLine help = ReadPlayerCommandLine({"jigsaws-player", "--help"}, QStringLiteral("1"));
     EXPECT_TRUE(help.Text.contains(QStringLiteral("--pieces <N>"))) << help.Text.toStdString();
+    ExpectAnswer(help, AnswerTo(EAction::ShowHelp), "--help");
 }
 
 // nullopt means the program goes on to play. Help and version return 0 and write to the out
-// stream; a refusal returns 2 and writes to the error stream.
+// stream; a refusal returns 2 and writes to the error stream. A stream that is not written to
+// stays empty. The answers are spelled out here and not taken from AnswerTo, so that the rule the
+// other tests go by is stated a second time.
 TEST(PlayerCommandLine, AnswersGoToTheirStreamsWithTheirExitStatus) {
     struct Case {
         TPlayerCommandLine CommandLine;
-        std::optional<int> Status;
-        bool ToOut, ToErr;
+        TAnswer Answer;
     };
     const Case cases[] = {
-        {{EAction::Play, {}, {}}, std::nullopt, false, false},
-        {{EAction::Play, {}, "photo.jpg"}, std::nullopt, false, false},
-        {{EAction::ShowHelp, "usage", {}}, 0, true, false},
-        {{EAction::ShowVersion, "v 1\n", {}}, 0, true, false},
-        {{EAction::Refuse, "bad", {}}, 2, false, true},
+        {{EAction::Play, {}, {}}, {std::nullopt, false, false}},
+        {{EAction::Play, {}, "photo.jpg"}, {std::nullopt, false, false}},
+        {{EAction::ShowHelp, "usage", {}}, {0, true, false}},
+        {{EAction::ShowVersion, "v 1\n", {}}, {0, true, false}},
+        {{EAction::Refuse, "bad", {}}, {2, false, true}},
     };
     for (const Case& c : cases) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        EXPECT_EQ(AnswerCommandLine(c.CommandLine, outStream, errStream), c.Status) << c.CommandLine.Text.toStdString();
-        // The isEmpty test is needed because the Play cases have an empty Text, which any string
-        // contains, even an empty one. With contains alone those cases would report output.
-        EXPECT_EQ(out.contains(c.CommandLine.Text) && !out.isEmpty(), c.ToOut) << c.CommandLine.Text.toStdString();
-        EXPECT_EQ(err.contains(c.CommandLine.Text) && !err.isEmpty(), c.ToErr) << c.CommandLine.Text.toStdString();
+        ExpectAnswer(c.CommandLine, c.Answer, c.CommandLine.Text.toStdString());
     }
 }
 
